The maintenance log tests stop halfway between the form and the log. The cost and duration table compares only the message and the accepted minutes, so a cost that is accepted but written wrongly would pass. The pivot row is checked for two values, but not for stray columns.

Please have the tests follow accepted forms through to the rows: the cost and duration written for each accepted text, a zero cost included, the columns of the sharpening and pivot rows, unreadable or empty angle, grit and torque texts, and the shared values of a session that starts with the pivot. Program behaviour stays as it is.

The cost and duration table is the natural place to start. Each case carries a cost text, a duration text, the expected message and the expected minutes. For an accepted form, the loop compares `check.accepted.durationMinutes` with `c.minutes` and then moves on. The cost of an accepted form is therefore tested only for not producing a message. No expected amount appears in the table, and nothing in that loop builds a row.

This matters because of how the two halves are joined. `MaintenanceLogAccepted` holds a duration and an action date but no cost, so `maintenanceLogEntries` has to take the cost from the form's text itself. The check and the row builder thus probably read the same text separately, and two readings can drift apart without any message changing.

The case with cost " 12.50 " and duration " 40 " shows the gap. Under the present lines it passes when `error` is `std::nullopt` and the minutes are 40. A row builder that failed on the surrounding spaces and stored null for the cost would still pass. With the new lines the same case also expects `cost` to equal 12.5 and `duration_minutes` to equal 40 in the row built from that form, so such a fault fails right beside the text that causes it.

I extend this table instead of writing a second one, because a second list of the same texts would have to be kept in step by hand. An `amount` field before `minutes` gives the number expected in the row. Refused cases hold `std::nullopt` in both fields, and the loop builds rows only when there is no error, because a refused form has nothing to write.

I also want one further case, cost "0" with an empty duration. Zero and absence are easy to confuse when a value is tested for truth, and the table so far covers a zero duration but no zero cost. The new case expects the number 0.0 in the row, whereas the case with both texts empty expects null for both columns.

Comparing an optional with a JSON value needs a small conversion, otherwise each comparison needs a branch. The helper `orNull` turns a present number into a `Json` number and an absent one into a `Json` null. It is a template because the amounts are `double` and the minutes and grits are `int`, and both go through the same comparison.

The pivot assertions have a different weakness. They read `pivot_lubricant` and `torque_inlb` from `rows[2]` with `at`, which proves that the two keys exist and hold null and 7.5. A row that also carried `sharpening_angle` would satisfy both assertions. The contract of `maintenanceLogEntries` is that detail columns appear only on the actions that take them, so the whole set of keys is what should be compared.

I considered comparing the pivot row's dumped text instead. That would also pin the order of the two pivot keys, which nothing in the lines I am working from settles, so I would be guessing at it. Comparing a `std::set` of keys states exactly the rule I care about, that no column is missing and none is extra, and it fails with a readable list of names. The helper `columns` collects the keys, and `sessionColumnsAnd` adds the six columns shared by the rows to the detail columns named by the test.

The same form also has a sharpening row at `rows[0]`, so I compare its columns as well. Together the two comparisons rule out leaks in both directions: torque on the sharpening row, and angle or grits on the pivot row. I make no such claim for the stropping row at `rows[1]`, since I would have to check first which columns that action takes.

Unreadable details deserve a table of their own. The documented rule is that an unreadable detail is stored as null, and the form's check has no message for these fields. The likely faults are one bad text wiping out its neighbours, or two columns being swapped. The new test therefore starts from a fully readable set, spoils one field at a time, and ends with four empty texts. Sharpening and pivot lubrication are both chosen, so all four numeric columns are present in each case.

For example, with angle "steep", grits "400" and "1000" and torque "12", the new test expects a null `sharpening_angle`, while the grits stay 400 and 1000 and the torque stays 12. With "tight" as the torque, only `torque_inlb` becomes null. The lubricant is a plain text in each case and has to survive, because it shares the pivot row with the torque. I leave out texts such as a fractional grit, because whether those count as readable is a separate question that I would have to look up.

The last test concerns values that belong to the session and not to one action. Only the first row may carry the cost and the duration, so that they are counted once. I choose pivot lubrication, clean and other, name them in a different order, and expect the pivot row to come first with 12.5 and 15 while the two later rows hold null. This protects against code that ties the cost to a particular action. The notes and `performed_by` have to be on all three rows, and the "other" action needs the notes for the form to be accepted at all.

That test uses the check's own accepted values, so the action date in the rows is the one the check produced. Its UTC text depends on the machine's zone, and for that reason I do not write it out. Parsing it as an ISO date and converting it to local time must give back the form's date and time in whatever zone the test runs. In the existing sharpening test the accepted values are written by hand for the same reason, but their duration does not depend on the zone. I therefore compare it with the check's duration, so the handwritten 40 cannot drift from what the form yields.

Nothing outside the tests has to change, and the existing expectations all remain. The standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` are included directly, since the new helpers and tests name those types. The tests still have to be run against the program. I expect them to pass, because each expectation comes from the documented contract or from results that the tests already pin.

@@ -4,6 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,26 @@
     return f;
 }
 
+// What a row holds for an optional number: the number, or null when there is none.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The keys of a row without their order, for tests that ask which columns an action takes.
+std::set<std::string> columns(const Json& row) {
+    std::set<std::string> keys;
+    for (const auto& item : row.items())
+        keys.insert(item.key());
+    return keys;
+}
+
+// The columns that the rows share, together with the given detail columns.
+std::set<std::string> sessionColumnsAnd(std::set<std::string> details) {
+    details.insert({"action_type", "action_date", "notes", "cost", "duration_minutes", "performed_by"});
+    return details;
+}
+
 // Most refused cases break two checks at once, so a pass shows which check comes first and not
 // merely that the form is refused.
 TEST(MaintenanceLogChecks, RefuseInTheirOrderWithTheFirstMessage) {
@@ -98,22 +123,24 @@
         const char* cost;
         const char* duration;
         std::optional<QString> error;
+        std::optional<double> amount; // the cost in the row, where none is null
         std::optional<int> minutes;
     } cases[] = {
-        {"12.50", "0", std::nullopt, 0},
-        {" 12.50 ", " 40 ", std::nullopt, 40},
-        {"", "", std::nullopt, std::nullopt},
-        {"", "2147483647", std::nullopt, 2147483647},
-        {"", "2147483648", text::kBadDuration, std::nullopt},
-        {"", "99999999999999999999", text::kBadDuration, std::nullopt},
-        {"", "-5", text::kBadDuration, std::nullopt},
-        {"", "+5", text::kBadDuration, std::nullopt},
-        {"", "1.5", text::kBadDuration, std::nullopt},
-        {"", "abc", text::kBadDuration, std::nullopt},
-        {".", "", text::kBadCost, std::nullopt},
-        {"inf", "", text::kBadCost, std::nullopt},
-        {"nan", "", text::kBadCost, std::nullopt},
-        {"1e999", "", text::kBadCost, std::nullopt},
+        {"12.50", "0", std::nullopt, 12.5, 0},
+        {" 12.50 ", " 40 ", std::nullopt, 12.5, 40},
+        {"0", "", std::nullopt, 0.0, std::nullopt},
+        {"", "", std::nullopt, std::nullopt, std::nullopt},
+        {"", "2147483647", std::nullopt, std::nullopt, 2147483647},
+        {"", "2147483648", text::kBadDuration, std::nullopt, std::nullopt},
+        {"", "99999999999999999999", text::kBadDuration, std::nullopt, std::nullopt},
+        {"", "-5", text::kBadDuration, std::nullopt, std::nullopt},
+        {"", "+5", text::kBadDuration, std::nullopt, std::nullopt},
+        {"", "1.5", text::kBadDuration, std::nullopt, std::nullopt},
+        {"", "abc", text::kBadDuration, std::nullopt, std::nullopt},
+        {".", "", text::kBadCost, std::nullopt, std::nullopt},
+        {"inf", "", text::kBadCost, std::nullopt, std::nullopt},
+        {"nan", "", text::kBadCost, std::nullopt, std::nullopt},
+        {"1e999", "", text::kBadCost, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         MaintenanceLogForm f = form();
@@ -121,9 +148,14 @@
         f.duration = QString::fromUtf8(c.duration);
         const MaintenanceLogCheck check = checkMaintenanceLogForm(f);
         EXPECT_EQ(check.error, c.error) << c.cost << " / " << c.duration;
-        // A refused form fixes no duration, so the minutes are compared only for accepted ones.
+        // A refused form fixes no duration and is not written, so the minutes and the row are
+        // compared only for accepted ones.
         if (!check.error) {
             EXPECT_EQ(check.accepted.durationMinutes, c.minutes) << c.duration;
+            const std::vector<Json> entries = maintenanceLogEntries(f, check.accepted);
+            ASSERT_EQ(entries.size(), 1U);
+            EXPECT_EQ(entries[0].at("cost"), orNull(c.amount)) << c.cost;
+            EXPECT_EQ(entries[0].at("duration_minutes"), orNull(c.minutes)) << c.duration;
         }
     }
 }
@@ -148,6 +180,8 @@
     // Written by hand instead of taken from the check, whose action date depends on the zone of
     // the machine running the test.
     const MaintenanceLogAccepted accepted{.durationMinutes = 40, .actionDate = u"2025-03-09T13:30:00.000Z"_s};
+    // The duration does not depend on the zone, so here the check must agree.
+    EXPECT_EQ(check.accepted.durationMinutes, accepted.durationMinutes);
 
     const std::vector<Json> entries = maintenanceLogEntries(f, accepted);
 
@@ -192,8 +226,87 @@
     // there.
     EXPECT_EQ(rows[2].at("pivot_lubricant"), nullptr);
     EXPECT_EQ(rows[2].at("torque_inlb"), 7.5);
+    // Neither row takes a detail column of the other.
+    EXPECT_EQ(columns(rows[0]),
+              sessionColumnsAnd({"sharpening_angle", "sharpening_grit_low", "sharpening_grit_high"}));
+    EXPECT_EQ(columns(rows[2]), sessionColumnsAnd({"pivot_lubricant", "torque_inlb"}));
     EXPECT_EQ(maintenanceLoggedMessage(maintenanceChosenActions(pivot)),
               u"Sharpening, Stropping, Pivot Lubrication logged."_s);
+}
+
+// Spoils one detail at a time: its column becomes null, the values typed next to it are still
+// written, and the form is accepted all the same.
+TEST(MaintenanceLogEntries, AnUnreadableDetailIsNullAndLeavesTheOthersAlone) {
+    const struct {
+        const char* angle;
+        const char* gritLow;
+        const char* gritHigh;
+        const char* torque;
+        std::optional<double> writtenAngle;
+        std::optional<int> writtenLow;
+        std::optional<int> writtenHigh;
+        std::optional<double> writtenTorque;
+    } cases[] = {
+        {"17.5", "400", "1000", "12", 17.5, 400, 1000, 12.0},
+        {"steep", "400", "1000", "12", std::nullopt, 400, 1000, 12.0},
+        {"17.5", "coarse", "1000", "12", 17.5, std::nullopt, 1000, 12.0},
+        {"17.5", "400", "fine", "12", 17.5, 400, std::nullopt, 12.0},
+        {"17.5", "400", "1000", "tight", 17.5, 400, 1000, std::nullopt},
+        {"", "", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.angle << " / " << c.gritLow << " / " << c.gritHigh << " / " << c.torque);
+        MaintenanceLogForm f = form({u"sharpening"_s, u"pivot_lubrication"_s});
+        f.angle = QString::fromUtf8(c.angle);
+        f.gritLow = QString::fromUtf8(c.gritLow);
+        f.gritHigh = QString::fromUtf8(c.gritHigh);
+        f.torque = QString::fromUtf8(c.torque);
+        f.lubricant = u"mineral oil"_s;
+        const MaintenanceLogCheck check = checkMaintenanceLogForm(f);
+        ASSERT_FALSE(check.error);
+        const std::vector<Json> entries = maintenanceLogEntries(f, check.accepted);
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].at("sharpening_angle"), orNull(c.writtenAngle));
+        EXPECT_EQ(entries[0].at("sharpening_grit_low"), orNull(c.writtenLow));
+        EXPECT_EQ(entries[0].at("sharpening_grit_high"), orNull(c.writtenHigh));
+        EXPECT_EQ(entries[1].at("pivot_lubricant"), "mineral oil");
+        EXPECT_EQ(entries[1].at("torque_inlb"), orNull(c.writtenTorque));
+    }
+}
+
+// The cost and the duration belong to the first row whatever its action is; the notes, the performer
+// and the date belong to all rows.
+TEST(MaintenanceLogEntries, ASessionStartingWithThePivotSharesItsValues) {
+    MaintenanceLogForm f = form({u"other"_s, u"clean"_s, u"pivot_lubrication"_s});
+    f.cost = u"12.50"_s;
+    f.duration = u"15"_s;
+    f.notes = u"Re-tightened"_s;
+    f.performedBy = u"third_party"_s;
+    const MaintenanceLogCheck check = checkMaintenanceLogForm(f);
+    ASSERT_FALSE(check.error);
+    // The UTC text differs between zones, but read back as local time it is the form's own.
+    const QDateTime local = QDateTime::fromString(check.accepted.actionDate, Qt::ISODateWithMs).toLocalTime();
+    EXPECT_EQ(local.date(), f.date);
+    EXPECT_EQ(local.time(), f.time);
+
+    const std::vector<Json> entries = maintenanceLogEntries(f, check.accepted);
+
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].at("action_type"), "pivot_lubrication");
+    EXPECT_EQ(entries[1].at("action_type"), "clean");
+    EXPECT_EQ(entries[2].at("action_type"), "other");
+    EXPECT_EQ(entries[0].at("cost"), 12.5);
+    EXPECT_EQ(entries[0].at("duration_minutes"), 15);
+    for (const std::size_t later : {1U, 2U}) {
+        EXPECT_EQ(entries[later].at("cost"), nullptr) << later;
+        EXPECT_EQ(entries[later].at("duration_minutes"), nullptr) << later;
+    }
+    for (const Json& entry : entries) {
+        EXPECT_EQ(entry.at("notes"), "Re-tightened");
+        EXPECT_EQ(entry.at("performed_by"), "third_party");
+        EXPECT_EQ(entry.at("action_date"), Json(toStdString(check.accepted.actionDate)));
+    }
 }
 
 // Run by the ctest that sets TZ=Europe/Berlin: clocks go forward at 02:00 on 30 March 2025 and
